The calibration arithmetic in the joystick code is written out separately for x and y, and the step size rule exists in two versions: one for loading, one for the dialogue. A slip in one axis or one version is easy to make and hard to spot. Each rule (step size, limits, clamping, conversion to steps, the check on a measured centre) should be stated once and serve both axes. This is a restructuring only: loaded and measured calibrations, the steps read from the stick and the bytes of the calibration file must stay exactly as they are.

The calibration record keeps x and y as separate fields, and the code that fills and reads it follows that layout literally. Loading computes `size_x` and `size_y`, then four limits, then copies two thresholds. The dialogue computes four step sizes and four more limits. `ReadStickSteps` clamps two coordinates with two nearly identical lines, and then passes five values per axis to `StepsOnAxis`. Every rule therefore exists at least twice, and the only difference between the copies is a suffix.

The step size rule is duplicated in another way too. `LoadJoystickCalibration` and `CalibrateJoystick` each define a local lambda called `size_of`, with different meanings. The first takes a centre and subtracts 10 when the centre is above 10; the second takes a span and divides it directly. Both end with the same minimum of 1. Anyone comparing the two functions has to notice that the same name hides two rules which share only their last line.

The risk here is in maintenance, because the present results are consistent. A mistake such as using `step_neg_x` in the y line compiles without complaint, and on a symmetric stick it gives the right answer. It shows only on a stick whose two axes differ. I want the code shaped so that this kind of slip can occur only where fields are copied, and not inside the arithmetic.

The obvious alternative is to change `JoystickCalibration` itself into two nested axis records. I rule that out because the structure is declared in the public header as a global, and code elsewhere, tests included, probably reads its `_x` and `_y` fields by name. A private `AxisCalibration` inside the anonymous namespace gives the same benefit to the arithmetic. `AxisX` and `AxisY` take an axis out of the shared record, and `SetAxes` stores both back.

I also considered pointers to members, which would avoid the copies. They would make each expression harder to read, and an axis is only six 32-bit integers, so copying it for each stick read is not a cost worth avoiding. A plain value also lets the builders return a finished axis, so nothing is stored in the shared record until both axes have been computed.

The two construction rules remain distinct, because they really are different. `AxisFromCentre` serves loading: equal steps on both sides, derived from the centre alone, with the 10 units taken off. `AxisFromMeasurement` serves the dialogue: each side gets its own size from its own corner. What they share moves into `StepSize`, which divides and applies the minimum of 1, and `BuildAxis`, which places each limit a whole number of steps from the centre.

For loading, take centre 32767, 8 steps and threshold 1. The present lines compute (32767 - 10) / 8 = 4094 and then limits of 15 and 65519. `AxisFromCentre` performs the same subtraction and the same integer division, and `BuildAxis` gives 32767 - 8 * 4094 = 15 and 32767 + 8 * 4094 = 65519. A raw position of 40000 is one step, which the threshold turns into 0; 41000 is two steps and gives 2. Those answers hold before and after.

For the dialogue, take corners 1000 and 60000, centre 33000 and 9 steps. The sizes are 32000 / 9 = 3555 below the centre and 27000 / 9 = 3000 above it, so the limits are 1005 and 60000. A position of 65535 is clamped to 60000 and gives 9; without the clamp it would give 10. This example shows that clamping belongs to the conversion, so I move it into `StepsOnAxis`, where a caller cannot leave it out.

The clamp also has to stay ahead of the division for a less obvious reason. In a record whose fields are all zero, the step sizes are zero as well. Clamping then forces every position to 0, which equals the centre, so neither division is reached. The present code behaves this way because it clamps first, and the new `StepsOnAxis` does so on its first line. The inner `std::max` moves with it, since `std::clamp` requires ordered bounds.

Small step counts need the same care. Loading turns any count below 2 into 1, and that value is used for the division and for the limits alike. `AxisFromCentre` therefore adjusts its own copy of `steps` before doing either. The game's start-up code and the hot-plug code both load with 9 steps and threshold 1, so they never reach this case, but the function accepts any integer and must keep its present answers.

In the dialogue, six loose variables become two `AxisMeasurement` values, and the step table points at their members. The condition on a centre lying strictly between its corners becomes `IsUsable`, asked once per axis. The inequalities stay strict, so a centre equal to a corner is still refused. One ordering matters: `next.fallback` is twice `next.max_x`, 120000 in the example above, so it has to be set after the axes have been stored in `next`.

`WriteCalibrationFile` takes the two measurements in place of an array of six numbers whose order the caller had to know. The order of the words then sits directly beneath the comment that describes it, with the stick number as the first of seven. The bytes are unchanged: stick, both low coordinates, both high ones, both centres, with the centre still at offsets 10 and 12. The comment above the function claims it returns 1, yet it returns `void`, so I correct that as I change its signature.

The centre taken from a reported axis range is the last duplicated expression. `CentreOfRange` keeps the narrowing of both ends to 16 bits before the addition, so 0 and 65535 still give 32767. I leave the cursor movement out of this work, because it applies screen limits to a pointer and has nothing to do with how a calibration is built or applied.

Since the results must not move, a useful test is one that would catch swapped axes. It should measure corners that differ between x and y and between the two sides, then check every public field of the record, the 14 bytes of the file, and the steps just inside and beyond each limit. A load with different step counts and thresholds for x and y covers the other construction rule. A symmetric stick would pass even with the axes mixed up, so it proves little.

@@ -6,7 +6,8 @@
  * button flags, post pointer events and move the cursor. A stick that cannot be read sets
  * sActiveJoystick to -1, and the callbacks do nothing while no slot is active. The dialogue blocks
  * its caller and replaces the calibration only when the measured centre lies strictly between the
- * corners.
+ * corners. The rules for step sizes, limits and the conversion to steps are written for one axis
+ * and used for both.
  */
 #include "platform/joystick_calibration.h"
 
@@ -94,19 +95,103 @@
     return 1;
 }
 
+// One axis of a JoystickCalibration, so that x and y go through the same arithmetic.
+struct AxisCalibration {
+    int32_t centre;
+    int32_t min, max;           // the raw range positions are clamped to
+    int32_t step_neg, step_pos; // raw units per step below and above the centre
+    int32_t threshold;          // a step count at or below this reads 0
+};
+
+AxisCalibration AxisX(const JoystickCalibration& cal) {
+    return {cal.centre_x,   cal.min_x,      cal.max_x,
+            cal.step_neg_x, cal.step_pos_x, cal.threshold_x};
+}
+
+AxisCalibration AxisY(const JoystickCalibration& cal) {
+    return {cal.centre_y,   cal.min_y,      cal.max_y,
+            cal.step_neg_y, cal.step_pos_y, cal.threshold_y};
+}
+
+// Stores both axes; the fallback and the dialogue's step counts stay as they are.
+void SetAxes(JoystickCalibration& cal, const AxisCalibration& x, const AxisCalibration& y) {
+    cal.centre_x = x.centre;
+    cal.centre_y = y.centre;
+    cal.min_x = x.min;
+    cal.max_x = x.max;
+    cal.min_y = y.min;
+    cal.max_y = y.max;
+    cal.step_neg_x = x.step_neg;
+    cal.step_pos_x = x.step_pos;
+    cal.step_neg_y = y.step_neg;
+    cal.step_pos_y = y.step_pos;
+    cal.threshold_x = x.threshold;
+    cal.threshold_y = y.threshold;
+}
+
+// What the dialogue measures on one axis: the raw positions in the two corners and at rest.
+struct AxisMeasurement {
+    int32_t low = 0, high = 0, centre = 0;
+};
+
+// A centre on or beyond a corner would give no steps on one side, or steps that count backwards.
+bool IsUsable(const AxisMeasurement& axis) {
+    return axis.low < axis.centre && axis.centre < axis.high;
+}
+
+// A range of 0..65535 gives the centre 32767.
+int32_t CentreOfRange(int32_t min, int32_t max) {
+    return (int32_t(uint16_t(min)) + int32_t(uint16_t(max))) / 2;
+}
+
+// The minimum of 1 keeps StepsOnAxis from dividing by zero when the span is tiny.
+int32_t StepSize(int32_t span, int32_t steps) {
+    const int32_t size = span / steps;
+    return size > 0 ? size : 1;
+}
+
+// Puts each limit a whole number of steps away from the centre.
+AxisCalibration BuildAxis(int32_t centre, int32_t steps, int32_t step_neg, int32_t step_pos,
+                          int32_t threshold) {
+    return {centre,   centre - steps * step_neg, centre + steps * step_pos, step_neg,
+            step_pos, threshold};
+}
+
+// Equal steps on both sides, from the centre alone.
+AxisCalibration AxisFromCentre(int32_t centre, int32_t steps, int32_t threshold) {
+    // Anything below 2 becomes one step, which also keeps zero and negative counts out of the
+    // division.
+    if (steps < 2) steps = 1;
+    // Taking 10 off keeps the last step short of the axis end: centre 32767 with 8 steps gives
+    // 32757 / 8 = 4094, so the limits become 15 and 65519.
+    const int32_t size = StepSize(centre > 10 ? centre - 10 : centre, steps);
+    return BuildAxis(centre, steps, size, size, threshold);
+}
+
+// Each side gets its own step size, so an off-centre stick still reaches full deflection both
+// ways. With corners 1000 and 60000, centre 33000 and 9 steps, the sizes are 3555 and 3000, and
+// the limits become 1005 and 60000.
+AxisCalibration AxisFromMeasurement(const AxisMeasurement& axis, int32_t steps,
+                                    int32_t threshold) {
+    return BuildAxis(axis.centre, steps, StepSize(axis.centre - axis.low, steps),
+                     StepSize(axis.high - axis.centre, steps), threshold);
+}
+
 // Whole steps from the centre, with its own step size on each side; the division drops the
 // remainder. Steps up to and including the threshold become 0, and larger ones are not reduced by
 // it. With centre 32767, step 4094 and threshold 1, position 40000 is 1 step and gives 0, while
-// 41000 is 2 steps and gives 2. Step sizes must not be 0 once a position can differ from the
-// centre.
-int StepsOnAxis(int32_t position, int32_t centre, int32_t neg, int32_t pos, int32_t threshold) {
-    if (position < centre) {
-        const int32_t t = (centre - position) / neg;
-        return t > threshold ? -t : 0;
-    }
-    if (position > centre) {
-        const int32_t t = (position - centre) / pos;
-        return t > threshold ? t : 0;
+// 41000 is 2 steps and gives 2. Step sizes must not be 0 once a clamped position can differ from
+// the centre.
+int StepsOnAxis(int32_t position, const AxisCalibration& axis) {
+    // std::clamp needs its lower bound not above its upper one, which the inner max ensures.
+    position = std::clamp(position, axis.min, std::max(axis.min, axis.max));
+    if (position < axis.centre) {
+        const int32_t t = (axis.centre - position) / axis.step_neg;
+        return t > axis.threshold ? -t : 0;
+    }
+    if (position > axis.centre) {
+        const int32_t t = (position - axis.centre) / axis.step_pos;
+        return t > axis.threshold ? t : 0;
     }
     return 0;
 }
@@ -177,8 +262,9 @@
     return result;
 }
 
-// 1 when every value went to the file; a file that cannot be made is logged and left alone.
-void WriteCalibrationFile(int stick, const int32_t values[6]) {
+// Saves the measured corners, not the limits rounded to whole steps. A file that cannot be made is
+// logged and left alone.
+void WriteCalibrationFile(int stick, const AxisMeasurement& x, const AxisMeasurement& y) {
     const std::string path = ResolveDataPath(JOYSTICK_CALIBRATION_FILE);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -188,9 +274,9 @@
     uint8_t bytes[JOYSTICK_CALIBRATION_BYTES];
     // Seven little-endian words: the stick number, the upper left corner, the lower right corner
     // and the centre, which puts the centre at bytes 10 and 12.
-    write_le16(bytes, uint16_t(stick));
-    for (int i = 0; i < 6; ++i)
-        write_le16(bytes + 2 + 2 * i, uint16_t(values[i]));
+    const int32_t words[7] = {stick, x.low, y.low, x.high, y.high, x.centre, y.centre};
+    for (int i = 0; i < 7; ++i)
+        write_le16(bytes + 2 * i, uint16_t(words[i]));
     size_t done = 0;
     bool ok = true;
     while (done < sizeof bytes) {
@@ -274,32 +360,11 @@
     if (!from_file) {
         int32_t min_x = 0, max_x = 0, min_y = 0, max_y = 0;
         ServiceRange(stick, &min_x, &max_x, &min_y, &max_y);
-        // A range of 0..65535 gives the centre 32767.
-        centre_x = (int32_t(uint16_t(min_x)) + int32_t(uint16_t(max_x))) / 2;
-        centre_y = (int32_t(uint16_t(min_y)) + int32_t(uint16_t(max_y))) / 2;
-    }
-    // Anything below 2 becomes one step, which also keeps zero and negative counts out of the
-    // division.
-    if (steps_x < 2) steps_x = 1;
-    if (steps_y < 2) steps_y = 1;
-    auto size_of = [](int32_t centre, int steps) {
-        // Taking 10 off keeps the last step short of the axis end: centre 32767 with 8 steps gives
-        // 32757 / 8 = 4094, so the limits become 15 and 65519. The minimum of 1 keeps StepsOnAxis
-        // from dividing by zero when the centre is tiny.
-        const int32_t size = (centre > 10 ? centre - 10 : centre) / steps;
-        return size > 0 ? size : 1;
-    };
-    const int32_t size_x = size_of(centre_x, steps_x), size_y = size_of(centre_y, steps_y);
-    cal.centre_x = centre_x;
-    cal.centre_y = centre_y;
-    cal.step_neg_x = cal.step_pos_x = size_x;
-    cal.step_neg_y = cal.step_pos_y = size_y;
-    cal.min_x = centre_x - steps_x * size_x;
-    cal.max_x = centre_x + steps_x * size_x;
-    cal.min_y = centre_y - steps_y * size_y;
-    cal.max_y = centre_y + steps_y * size_y;
-    cal.threshold_x = threshold_x;
-    cal.threshold_y = threshold_y;
+        centre_x = CentreOfRange(min_x, max_x);
+        centre_y = CentreOfRange(min_y, max_y);
+    }
+    SetAxes(cal, AxisFromCentre(centre_x, steps_x, threshold_x),
+            AxisFromCentre(centre_y, steps_y, threshold_y));
     sActiveJoystick = int16_t(stick);
 }
 
@@ -319,11 +384,8 @@
         record = {};
         return 0;
     }
-    // std::clamp needs its lower bound not above its upper one, which the inner max ensures.
-    const int32_t x = std::clamp(record.x, cal.min_x, std::max(cal.min_x, cal.max_x));
-    const int32_t y = std::clamp(record.y, cal.min_y, std::max(cal.min_y, cal.max_y));
-    record.x = StepsOnAxis(x, cal.centre_x, cal.step_neg_x, cal.step_pos_x, cal.threshold_x);
-    record.y = StepsOnAxis(y, cal.centre_y, cal.step_neg_y, cal.step_pos_y, cal.threshold_y);
+    record.x = StepsOnAxis(record.x, AxisX(cal));
+    record.y = StepsOnAxis(record.y, AxisY(cal));
     return 1;
 }
 
@@ -445,15 +507,15 @@
         ~Restore() { pfnIdleCallback = idle; }
     } restore{idle};
 
-    int32_t min_x = 0, min_y = 0, max_x = 0, max_y = 0, centre_x = 0, centre_y = 0;
+    AxisMeasurement measured_x, measured_y;
     struct Step {
         const char* text;
         int32_t *x, *y;
     } const steps[4] = {
         {"Turn AUTO FIRE off if present, press a button", nullptr, nullptr},
-        {"Move stick to the UPPER LEFT, press a button", &min_x, &min_y},
-        {"Move stick to the LOWER RIGHT, press a button", &max_x, &max_y},
-        {"Center Joystick, press a button", &centre_x, &centre_y},
+        {"Move stick to the UPPER LEFT, press a button", &measured_x.low, &measured_y.low},
+        {"Move stick to the LOWER RIGHT, press a button", &measured_x.high, &measured_y.high},
+        {"Center Joystick, press a button", &measured_x.centre, &measured_y.centre},
     };
     for (const Step& step : steps)
         if (CalibrationStep(step.text, step.x, step.y) != Wait::Done) return;
@@ -463,33 +525,12 @@
     JoystickCalibration next = joystickCalibration;
     if (next.steps_x == 0) next.steps_x = 9;
     if (next.steps_y == 0) next.steps_y = 9;
-    // A centre on or beyond a corner would give no steps on one side, or steps that count
-    // backwards.
-    const bool usable =
-        min_x < centre_x && centre_x < max_x && min_y < centre_y && centre_y < max_y;
-    if (usable) {
-        auto size_of = [](int32_t span, int32_t steps) {
-            const int32_t size = span / steps;
-            return size > 0 ? size : 1;
-        };
-        next.centre_x = centre_x;
-        next.centre_y = centre_y;
-        // Each side gets its own step size, so an off-centre stick still reaches full deflection
-        // both ways. With corners 1000 and 60000, centre 33000 and 9 steps, the sizes are 3555 and
-        // 3000, and the limits become 1005 and 60000.
-        next.step_neg_x = size_of(centre_x - min_x, next.steps_x);
-        next.step_pos_x = size_of(max_x - centre_x, next.steps_x);
-        next.step_neg_y = size_of(centre_y - min_y, next.steps_y);
-        next.step_pos_y = size_of(max_y - centre_y, next.steps_y);
-        next.min_x = centre_x - next.steps_x * next.step_neg_x;
-        next.max_x = centre_x + next.steps_x * next.step_pos_x;
-        next.min_y = centre_y - next.steps_y * next.step_neg_y;
-        next.max_y = centre_y + next.steps_y * next.step_pos_y;
+    if (IsUsable(measured_x) && IsUsable(measured_y)) {
+        SetAxes(next, AxisFromMeasurement(measured_x, next.steps_x, next.threshold_x),
+                AxisFromMeasurement(measured_y, next.steps_y, next.threshold_y));
         next.fallback = 2 * next.max_x;
         joystickCalibration = next;
-        // Saves the measured corners, not the limits rounded to whole steps.
-        const int32_t values[6] = {min_x, min_y, max_x, max_y, centre_x, centre_y};
-        WriteCalibrationFile(stick, values);
+        WriteCalibrationFile(stick, measured_x, measured_y);
         return;
     }
     ShowBox("FAILED! Center Joystick, press a button");
